The journal record keeps five maps keyed by scope: the bundle floors, delivery records, envelope floors, freshness completions and delivery anchors. The code that decides on a delivery transition spells out their names again wherever it looks up a scope, and it pairs each map with its transition member separately. A map added or renamed in one place but missed in another could leave the source digest and the transition checks covering different state. Please define this set of maps once and have the lookups here follow it. Digests, accepted transitions and error codes must stay as they are.

The code reads one scope's stored state out of five maps in `journal_record`: `bundle_floors`, `delivery_records`, `credential_target_envelope_floors`, `managed_online_freshness_completions` and `credential_target_delivery_anchors`. Nothing in it says that these five belong together. `gather_source_authority` names all of them in a loop over pairs, `journal_holds_target_transition` names all of them again in an array, and `check_target_authority_transition`, `check_prepared_refresh` and `plan_material` each pass some of the names to `stored_entry`. The name `credential_target_delivery_anchors` alone is written six times.

A misspelt or forgotten name makes no noise here. `stored_entry` returns null for a map it does not find, and the loop in `gather_source_authority` skips an absent section with `continue`. If a sixth map were added to the digest but not to the array in `journal_holds_target_transition`, a transition could count as held although its entry in that map differs. The opposite omission would leave a change to that map outside the source digest. Both mistakes compile.

I therefore want the set of maps to be data with a single definition. Each row of a table `kScopeKeyedMaps` holds the map's name, the member of a small struct `StoredScope` that receives the stored entry, and the member of `TargetDeliveryTransition` that is meant to replace that entry. The last two are pointers to members, so a row ties the stored side to the transition side, and the compiler checks that both members exist and have the right type.

One function, `find_stored_scope`, walks the table and fills a `StoredScope` for a scope key. It takes over from `stored_entry` and keeps its tolerance: an absent record, an absent map or a map that is not an object leaves the pointer null. The callers then read a named member such as `delivery_anchor` instead of passing a string.

The main subtlety is that the present lookups are not equally strict. `stored_entry` treats a map of the wrong type as empty, while `gather_source_authority` returns `mismatch()` for it. If I made the shared lookup strict, `check_target_authority_transition` would start to refuse documents whose malformed map it currently reads as holding nothing, and that function can be called on its own. If I made everything tolerant, a digest would be handed out for a malformed record. So the shared lookup stays tolerant, and `gather_source_authority` adds a type check of its own over the same table.

`journal_holds_target_transition` looks like a third variant, since it returns `mismatch()` when a section is absent or not an object. It can use the tolerant lookup without changing its answer. In both of those cases the stored pointer is null, and the comparison with the wanted object then fails with the same `mismatch()`. The present loop already depends on `equal_objects` rejecting a null pointer, because `section->find` returns null for a scope that has no entry.

The choice of the scope filter in `gather_source_authority` also becomes simpler. Today it looks up the envelope floors and the delivery anchors by hand, with a type check on the first only, and the later loop catches an anchors section of the wrong type. Once the five entries have been read and the map types checked, the filter is the stored envelope floor, else the stored delivery anchor, else the parsed key. That is the same order of preference as today.

This moves one check relative to another. At present the scope key is parsed after the type of the envelope floors map is checked, but before the types of the other four maps are. In the new order all five types are checked first. A record with both a malformed `bundle_floors` and a malformed scope key therefore fails at a different point. The caller sees no difference, because `scope_keys.h` documents the failures of `parse_target_scope_key` as the authority mismatch code, and I take `mismatch()` to return that same text. The key is still parsed even when a stored entry serves as the filter.

As a first example, take a document whose `credential_target_delivery_anchors` is an array, while the scope has an envelope floor and a valid key. Under the present lines `gather_source_authority` takes the floor as its filter, collects the scoped records and then fails in the loop when it reaches the anchors section. Under the new lines `find_stored_scope` leaves `delivery_anchor` null, and the type check returns `mismatch()` before any records are collected. For the same document, `check_target_authority_transition` gets a null `anchor` both before and after, so its `state` is empty in both cases.

As a second example, take a well-formed record that has no `bundle_floors` section at all. The present loop skips it and leaves `bundle_floor` null, and the new code leaves it null as well, because the type check accepts an absent section. In `journal_holds_target_transition` the same record is a mismatch today because the section is null, and it remains one because the stored entry is null.

The digest text depends on the order in which `visit_parts` calls its visitor, so I leave those names and their order alone and change only where the five pointers come from. They move from `SourceAuthorityParts` into a nested `StoredScope`. The order of rows in `kScopeKeyedMaps` has no influence on the digest, and a comment on the table should say so, since somebody could otherwise assume that a new row also extends the hashed document. A new map still needs its own `visit` call at the sorted place.

I considered introducing only string constants for the five names. That would catch a misspelling, but the separate lists would remain, and a forgotten map would still go unnoticed. I also considered driving `visit_parts` from the table. The member names in the collected document, such as `envelope_floor`, differ from the map names, and the scoped lists and the profile keyset floor are visited in the same sorted sequence. A table that covered all of that would be harder to read than the explicit calls.

Two costs are worth naming. The pointers in `StoredScope` refer into the journal document, so they must be used before that document changes, just like the pointers that `stored_entry` returns today. The new functions that hold one use it within a single check, and I state the rule on the struct. The other cost is a few additional member lookups: `plan_material` now reads five entries to use one, and the digest path finds each section twice. There is a benchmark for `check_target_authority_records`, but next to writing canonical JSON and hashing it these lookups are probably negligible.

The existing tests already compare the digest with the hash of the collected document and expect a failure for a map that is an array, and both must keep passing unchanged. What I would pin down in addition is the treatment of each map by name. For each of the five, replacing the section with an array should make `check_target_authority_records` fail, and changing the scope's entry should change the digest and make `journal_holds_target_transition` fail. A test that walks all five in this way would notice a row that is missing or that pairs the wrong members.

@@ -5,7 +5,8 @@
  * applies the rules that depend on the stored state. Material is written before the journal
  * commit, and afterwards the records are read back and unanchored material is pruned. A transition
  * the journal already holds returns early without a commit. One gathering step feeds both the
- * collected authority document and its digest.
+ * collected authority document and its digest. The scope-keyed maps of the journal record are
+ * listed in one table, and the lookups of a scope's stored entries go through it.
  */
 #include "delivery/target_authority.h"
 
@@ -67,13 +68,52 @@
   return *parsed;
 }
 
-// A scope-keyed entry of the record; an absent record or map, or a map that
-// is no object, holds nothing.
-const JsonValue* stored_entry(const JsonValue& document, std::string_view map,
-                              std::string_view key) {
+// One scope's entries in the scope-keyed maps of the journal record. The pointers refer into the
+// document they were read from and must be used before it changes. A null pointer means that the
+// record holds no such entry.
+struct StoredScope {
+  const JsonValue* bundle_floor = nullptr;
+  const JsonValue* delivery_anchor = nullptr;
+  const JsonValue* delivery_record = nullptr;
+  const JsonValue* envelope_floor = nullptr;
+  const JsonValue* freshness_completion = nullptr;
+};
+
+// One scope-keyed map: its name in the journal record, the member that receives the scope's stored
+// entry, and the member of a transition that is to take the entry's place.
+struct ScopeKeyedMap {
+  std::string_view name;
+  const JsonValue* StoredScope::*entry;
+  JsonObject TargetDeliveryTransition::*replacement;
+};
+
+// The source digest, the transition rules and the check for a held transition all read the maps
+// through this table, so they cannot cover different sets of them. The order of the rows has no
+// meaning; the order of the digest's members is fixed in visit_parts, where a new map needs its
+// own call.
+constexpr std::array<ScopeKeyedMap, 5> kScopeKeyedMaps = {{
+    {"bundle_floors", &StoredScope::bundle_floor, &TargetDeliveryTransition::bundle_floor},
+    {"credential_target_delivery_anchors", &StoredScope::delivery_anchor,
+     &TargetDeliveryTransition::credential_target_delivery_anchor},
+    {"credential_target_envelope_floors", &StoredScope::envelope_floor,
+     &TargetDeliveryTransition::credential_target_envelope_floor},
+    {"delivery_records", &StoredScope::delivery_record, &TargetDeliveryTransition::delivery_record},
+    {"managed_online_freshness_completions", &StoredScope::freshness_completion,
+     &TargetDeliveryTransition::managed_online_freshness_completion},
+}};
+
+// The scope's stored entries; an absent record or map, or a map that is no object, holds nothing.
+// A caller that has to refuse a map of the wrong type checks for it separately.
+StoredScope find_stored_scope(const JsonValue& document, std::string_view scope_key) {
+  StoredScope stored;
   const JsonValue* record = document.find("journal_record");
-  const JsonValue* section = record != nullptr ? record->find(map) : nullptr;
-  return section != nullptr && section->is_object() ? section->find(key) : nullptr;
+  if (record == nullptr) return stored;
+  for (const ScopeKeyedMap& map : kScopeKeyedMaps) {
+    const JsonValue* section = record->find(map.name);
+    if (section == nullptr || !section->is_object()) continue;
+    stored.*map.entry = section->find(scope_key);
+  }
+  return stored;
 }
 
 // What a transition for one operation has to carry: the state in its anchor, the mode in its
@@ -155,8 +195,7 @@
     return MaterialPlan{std::move(digest), std::move(container)};
   }
   if (std::holds_alternative<KeepStored>(material)) {
-    const JsonValue* stored =
-        stored_entry(document, "credential_target_delivery_anchors", transition.scope_key);
+    const JsonValue* stored = find_stored_scope(document, transition.scope_key).delivery_anchor;
     const auto digest =
         stored != nullptr ? text_member(*stored, "target_material_digest") : std::nullopt;
     // Testing `digest` first matters: if stored and new anchor both lacked the member, the two
@@ -184,11 +223,7 @@
   // The pointers, including those inside the scoped lists, refer into the gathered document, so
   // the parts must be used before that document changes. A null pointer means the record has no
   // such entry.
-  const JsonValue* bundle_floor = nullptr;
-  const JsonValue* delivery_anchor = nullptr;
-  const JsonValue* delivery_record = nullptr;
-  const JsonValue* envelope_floor = nullptr;
-  const JsonValue* freshness_completion = nullptr;
+  StoredScope stored;
   std::vector<ScopedRecord> installation;
   std::vector<ScopedRecord> keys;
   const JsonValue* profile_keyset_floor = nullptr;
@@ -201,24 +236,24 @@
   if (record_value == nullptr || !record_value->is_object()) return mismatch();
   const JsonValue& record = *record_value;
 
-  // The scope filter is taken from the stored envelope floor, else from the stored delivery
-  // anchor, else from the parsed key. The parsed key offers just the three identifiers that the
-  // key text contains.
-  const JsonValue* filter = nullptr;
-  if (const JsonValue* floors = record.find("credential_target_envelope_floors")) {
-    if (!floors->is_object()) return mismatch();
-    filter = floors->find(scope_key);
-  }
-  // Parsed even when a stored floor already serves as the filter, so a malformed scope key fails
+  SourceAuthorityParts parts;
+  parts.stored = find_stored_scope(document, scope_key);
+  // The lookup reads a map of the wrong type as empty. The digest must not, because it would then
+  // equal the digest of a record that lacks the map, so such a record fails here. An absent map is
+  // accepted and leaves its entry null.
+  for (const ScopeKeyedMap& map : kScopeKeyedMaps) {
+    const JsonValue* section = record.find(map.name);
+    if (section != nullptr && !section->is_object()) return mismatch();
+  }
+
+  // Parsed even when a stored entry already serves as the filter, so a malformed scope key fails
   // in either case.
   const JsonValue parsed = TRY(parse_target_scope_key(scope_key));
-  if (filter == nullptr) {
-    const JsonValue* anchors = record.find("credential_target_delivery_anchors");
-    if (anchors != nullptr && anchors->is_object()) filter = anchors->find(scope_key);
-  }
+  // The scope filter is the stored envelope floor, else the stored delivery anchor, else the
+  // parsed key. The parsed key offers just the three identifiers that the key text contains.
+  const JsonValue* filter = parts.stored.envelope_floor;
+  if (filter == nullptr) filter = parts.stored.delivery_anchor;
   if (filter == nullptr) filter = &parsed;
-
-  SourceAuthorityParts parts;
   // This floor belongs to the whole record and not to one scope, so a change to it alters the
   // source digest of every scope.
   parts.profile_keyset_floor = record.find("profile_keyset_floor");
@@ -226,19 +261,6 @@
       TRY(collect_scoped_canonical_records(record, "installation_records", *filter));
   parts.keys = TRY(collect_scoped_canonical_records(record, "key_records", *filter));
   parts.staged_bundles = TRY(collect_scoped_canonical_records(record, "staged_bundles", *filter));
-  // An absent section leaves its pointer null, while a section of the wrong type fails. That also
-  // catches an anchors section that is no object, which the filter choice above passes over.
-  for (const auto& [entry, map] :
-       {std::pair{&parts.bundle_floor, "bundle_floors"},
-        std::pair{&parts.delivery_record, "delivery_records"},
-        std::pair{&parts.envelope_floor, "credential_target_envelope_floors"},
-        std::pair{&parts.freshness_completion, "managed_online_freshness_completions"},
-        std::pair{&parts.delivery_anchor, "credential_target_delivery_anchors"}}) {
-    const JsonValue* section = record.find(map);
-    if (section == nullptr) continue;
-    if (!section->is_object()) return mismatch();
-    *entry = section->find(scope_key);
-  }
   return parts;
 }
 
@@ -248,11 +270,11 @@
   // The names must stay in ascending order, because check_target_authority_records writes its text
   // in visiting order and canonical JSON sorts members. A new part belongs at its sorted place,
   // not at the end.
-  visit("bundle_floor", parts.bundle_floor);
-  visit("delivery_anchor", parts.delivery_anchor);
-  visit("delivery_record", parts.delivery_record);
-  visit("envelope_floor", parts.envelope_floor);
-  visit("freshness_completion", parts.freshness_completion);
+  visit("bundle_floor", parts.stored.bundle_floor);
+  visit("delivery_anchor", parts.stored.delivery_anchor);
+  visit("delivery_record", parts.stored.delivery_record);
+  visit("envelope_floor", parts.stored.envelope_floor);
+  visit("freshness_completion", parts.stored.freshness_completion);
   visit("installation", &parts.installation);
   visit("keys", &parts.keys);
   visit("profile_keyset_floor", parts.profile_keyset_floor);
@@ -338,17 +360,10 @@
       !json::json_values_equal(*keyset_floor, transition.profile_keyset_floor)) {
     return mismatch();
   }
-  const std::array<std::pair<std::string_view, const JsonObject*>, 5> entries = {{
-      {"bundle_floors", &transition.bundle_floor},
-      {"delivery_records", &transition.delivery_record},
-      {"credential_target_envelope_floors", &transition.credential_target_envelope_floor},
-      {"managed_online_freshness_completions", &transition.managed_online_freshness_completion},
-      {"credential_target_delivery_anchors", &transition.credential_target_delivery_anchor},
-  }};
-  for (const auto& [map, wanted] : entries) {
-    const JsonValue* section = record->find(map);
-    if (section == nullptr || !section->is_object()) return mismatch();
-    if (!equal_objects(section->find(transition.scope_key), *wanted)) return mismatch();
+  // A map that is absent or of the wrong type gives a null entry, which equals no wanted object.
+  const StoredScope stored = find_stored_scope(document, transition.scope_key);
+  for (const ScopeKeyedMap& map : kScopeKeyedMaps) {
+    if (!equal_objects(stored.*map.entry, transition.*map.replacement)) return mismatch();
   }
   // The transition's own envelope floor is the scope filter for both listings below.
   const JsonValue filter(JsonObject(transition.credential_target_envelope_floor));
@@ -390,10 +405,9 @@
 // acceptance time are put into a copy, which the journal must already hold in full.
 Result<void> check_prepared_refresh(const JsonValue& document,
                                     const TargetDeliveryTransition& transition) {
-  const JsonValue* anchor =
-      stored_entry(document, "credential_target_delivery_anchors", transition.scope_key);
-  const JsonValue* completion =
-      stored_entry(document, "managed_online_freshness_completions", transition.scope_key);
+  const StoredScope stored = find_stored_scope(document, transition.scope_key);
+  const JsonValue* anchor = stored.delivery_anchor;
+  const JsonValue* completion = stored.freshness_completion;
   if (anchor == nullptr || completion == nullptr) return mismatch();
   const JsonObject& next_completion = transition.managed_online_freshness_completion;
   // The renewed completion must name the same installation and bundle as the stored one. A member
@@ -450,11 +464,11 @@
                                                DeliveryOperation operation,
                                                const TargetDeliveryTransition& transition,
                                                const TargetMaterialChange& material) {
-  const std::string& key = transition.scope_key;
-  const JsonValue* anchor = stored_entry(document, "credential_target_delivery_anchors", key);
-  const JsonValue* floor = stored_entry(document, "credential_target_envelope_floors", key);
-  const JsonValue* bundle_floor = stored_entry(document, "bundle_floors", key);
-  const JsonValue* completion = stored_entry(document, "managed_online_freshness_completions", key);
+  const StoredScope stored = find_stored_scope(document, transition.scope_key);
+  const JsonValue* anchor = stored.delivery_anchor;
+  const JsonValue* floor = stored.envelope_floor;
+  const JsonValue* bundle_floor = stored.bundle_floor;
+  const JsonValue* completion = stored.freshness_completion;
   // Empty when there is no anchor or its state is no text. A state therefore implies a non-null
   // anchor, which the rollback and recovery cases rely on when they dereference it.
   const auto state = anchor != nullptr ? text_member(*anchor, "authority_state") : std::nullopt;
